The version detection tests place each code pattern mostly at the edges of its search window. A search that skipped positions in the middle could still find the pattern at both ends and pass. Please have the tests check starts spread through the inside of the three U2 version windows, for both audio board catalog places where those apply. The window that ProbeMaskBitCount searches needs the same, both at full length and when a short image clips it. A real ROM can hold this code anywhere in its window, so detection there must be pinned too.

The file describes its windows by their ends. Beside `kWindow2` stands 256 words, two tokens, last start at word 253, and beside `kWindow95` stands 384 words, nine tokens, last start at word 374. Those numbers say where a match stops counting, and the hand-placed cases probably follow them closely. What they leave open is the long stretch between the first start and the last one.

That stretch matters because the pattern position is a property of the ROM, not of the decoder. The decoder looks in a window precisely because the code does not sit at one fixed offset. If detection works at word 0 and at the last start but not in between, a set with its code in the middle gets a wrong version index or loses its version word.

A concrete faulty search makes the gap clear. Suppose the search moved forward 11 words at a time instead of one. In the window at `kWindow95` it would visit word 0 and also word 374, because 374 is 34 times 11. In the window at `kWindow2` it would visit word 253, because 253 is 23 times 11. Cases at those starts alone would pass with that search.

I therefore want a sweep: one pattern, one window, and a series of starts from the first word to the last start that counts. With a step of 7 over `kWindow95`, the starts are 0, 7, 14 and so on up to 371, and then 374. The second one puts the DCS-95 pattern at byte 0x2C1C. The search with a stride of 11 misses it there, so the word stays unset and the expected 0x020A fails.

The audio side behaves the same way. For `kWindow2` the sweep takes 0, 7 and so on up to 252, then 253. At start 126 the second pattern lies at byte 0x29F8, while the first pattern stays at `kWindow1`. The expected result is hardware type 2, index 2 and word 0. If the second pattern were missed, the index would be 3, which is what the first pattern alone gives, so the failure is easy to read.

The last start should come from one rule instead of being typed again for each sweep. A match counts only if its last word lies before the window's last word, so the last start is the window length minus the pattern length minus one. That gives 253 for 256 words and two tokens, and 374 for 384 words and nine tokens, which agrees with the present comments. `LastStart` takes the pattern itself, so its length cannot drift from the words that are placed.

The list of starts always finishes with the last one, even when the step does not land on it. Otherwise the sweep over 253 would stop at 252 and leave the boundary to chance. `StartsAcross` therefore pushes every start below the last and then the last itself, which also means that it never appears twice.

I considered trying every start. Each version check builds a U2 image of 0x80000 bytes and runs `CheckROMs` on it, which presumably sums the whole image, so several hundred starts per window would mostly buy waiting time, above all in a sanitizer build. A step of 7 leaves 38 starts for the 256-word window and 55 for the DCS-95 window. The price is that a defect confined to a few neighbouring words could slip through, and I accept that.

Another option is to write more rows into the existing table of named cases. Each row carries a full text and a number, and dozens of rows that differ only in offset would bury the ones that say something about versions. A separate parameterized suite keeps the table readable. It needs to compare only the fields that `CheckROMs` sets, since the text and the number are functions of those fields and are tested on their own.

Each start gets its own `TestDecoder`. With one decoder for the whole loop, a miss at one start could hide behind the index and word that the previous start left, if the check ever stopped clearing them. Clearing is the subject of the test about a second check on another set, and the sweep should not depend on it. `SCOPED_TRACE` prints the start word, so a failure names the position.

The audio sweeps run with the catalog at 0x3000 and at 0x4000, since both places mean hardware type 2 and both should search the same windows. The DCS-95 sweep uses only 0x6000. Nothing that the builder writes for the catalog gets in the way: the audio window at `kWindow2` ends at 0x2C00, below both audio places, and the window at `kWindow95` ends at 0x3200, well below 0x6000.

`ProbeMaskBitCount` deserves the same treatment. Its window is 6144 words from byte 0, and with a nine-word pattern the last start is 6134. Here the sweep cannot begin at word 0. U2 opens with a 125-byte header, whose bytes `ROMSetBuilder` writes itself, so a pattern placed there could be overwritten. Word 32, at byte 0x80, is the first round position past all of that.

The images for the probe are small and no `CheckROMs` call is needed, but the window is long, so a step of 101 suffices and gives 62 starts. The same loop serves the image of 0x1000 bytes, whose 1024 words clip the window. There the last start is 1014, and `ProbePattern(4, 0xF)` must give 4 at every start tried. The tail case that follows installs its own image, so the extra sweep, which uses its own decoders, does not disturb it.

The sweeps assert only hits. Misses outside a window are a matter of single positions and belong with the hand-placed cases, which keep their literal offsets and so serve as an independent check on the arithmetic in `LastStart`. No present expectation changes, and the decoder itself needs no work. The opening comment of the file should also say that there are now two kinds of placement, so that a reader knows where a new case belongs.

@@ -3,8 +3,9 @@
  * GetVersionInfo and GetOSVersionNumber turn the detected fields into text and a number. Code is
  * written as 24-bit words, four bytes each, at fixed byte windows. A table at 0x6000 gives
  * hardware type 3, whose pattern carries a version word. The other places give type 2, whose two
- * patterns choose among three fixed versions. ProbeMaskBitCount is tested separately, with its own
- * pattern and window.
+ * patterns choose among three fixed versions. The named cases place code mostly at the edges of a
+ * window, and the sweeps move each pattern through the inside of it. ProbeMaskBitCount is tested
+ * separately, with its own pattern and window.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     uint32_t byteOffset;
     std::vector<uint32_t> words;
 };
+
+// The last start, in words from the window's first, at which a pattern still counts: its last word
+// must lie before the window's last word.
+uint32_t LastStart(uint32_t windowWords, const std::vector<uint32_t>& pattern) {
+    return windowWords - static_cast<uint32_t>(pattern.size()) - 1;
+}
+
+// Every step-th start from first on, and always last itself.
+std::vector<uint32_t> StartsAcross(uint32_t first, uint32_t last, uint32_t step) {
+    std::vector<uint32_t> starts;
+    for (uint32_t start = first; start < last; start += step) {
+        starts.push_back(start);
+    }
+    starts.push_back(last);
+    return starts;
+}
 
 struct VersionCase {
     const char* name;
@@ -102,6 +119,9 @@
 // never seen.
 constexpr uint32_t kWindow2 = 0x2800;   // 256 words, two tokens: last start is word 253
 constexpr uint32_t kWindow95 = 0x2C00;  // 384 words, nine tokens: last start is word 374
+constexpr uint32_t kWindow1Words = 384;
+constexpr uint32_t kWindow2Words = 256;
+constexpr uint32_t kWindow95Words = 384;
 
 // The three fixed texts for hardware type 2, for version indexes 4, 3 and 2 in that order.
 const char* const k101 = "DCS audio board, Software 1.01 (1993)";
@@ -251,6 +271,59 @@
                     k101,
                     0x0101}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+
+struct SweepCase {
+    const char* name;
+    uint32_t tableAt;
+    uint32_t windowAt;
+    uint32_t windowWords;
+    std::vector<uint32_t> pattern;
+    std::vector<Placement> fixedCode;  // stays in place while the pattern moves
+    int expectedHardware;
+    int expectedIndex;
+    uint16_t expectedWord;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VersionSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Each start gets a new decoder, so that a miss cannot hide behind what the start before it left.
+TEST_P(VersionSweep, FoundAcrossTheWindow) {
+    const SweepCase& c = GetParam();
+    for (const uint32_t start : StartsAcross(0, LastStart(c.windowWords, c.pattern), 7)) {
+        SCOPED_TRACE(start);
+        ROMSetBuilder builder(0x80000);
+        builder.CatalogAt(c.tableAt).Code(c.windowAt + start * 4, c.pattern);
+        for (const Placement& placement : c.fixedCode) {
+            builder.Code(placement.byteOffset, placement.words);
+        }
+        const ROMSet set = builder.Build();
+        TestHost host;
+        TestDecoder decoder(&host);
+        set.InstallInto(decoder);
+        EXPECT_EQ(decoder.CheckROMs(), 1);
+        EXPECT_EQ(decoder.hardwareType, c.expectedHardware);
+        EXPECT_EQ(decoder.osVersionIndex, c.expectedIndex);
+        EXPECT_EQ(decoder.osVersionNumber, c.expectedWord);
+    }
+}
+
+// The second audio pattern counts only beside the first, which therefore stays at window 1's start.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, VersionSweep,
+    ::testing::Values(
+        SweepCase{"AudioFirst3000", 0x3000, kWindow1, kWindow1Words, kAudioPattern1, {}, 2, 3, 0},
+        SweepCase{"AudioFirst4000", 0x4000, kWindow1, kWindow1Words, kAudioPattern1, {}, 2, 3, 0},
+        SweepCase{"AudioSecond3000", 0x3000, kWindow2, kWindow2Words, kAudioPattern2,
+                  {{kWindow1, kAudioPattern1}}, 2, 2, 0},
+        SweepCase{"AudioSecond4000", 0x4000, kWindow2, kWindow2Words, kAudioPattern2,
+                  {{kWindow1, kAudioPattern1}}, 2, 2, 0},
+        SweepCase{"DCS95", 0x6000, kWindow95, kWindow95Words, DCS95Pattern(0x020A), {}, 3, 5,
+                  0x020A}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 // A second check on another set clears the word left by the first, so the fields come only from
 // the current U2.
@@ -329,6 +402,24 @@
     }
 }
 
+// Moves ProbePattern(n, m) through a window that begins at byte 0 and expects n at each start. The
+// sweep begins at word 32, past the 125-byte header, whose bytes the builder writes itself.
+void ExpectProbeFoundAcross(uint32_t imageSize, uint32_t windowWords, uint32_t n, uint32_t m) {
+    const std::vector<uint32_t> pattern = ProbePattern(n, m);
+    for (const uint32_t start : StartsAcross(32, LastStart(windowWords, pattern), 101)) {
+        SCOPED_TRACE(start);
+        const ROMSet set = ROMSetBuilder(imageSize).Code(start * 4, pattern).Build();
+        TestHost host;
+        TestDecoder decoder(&host);
+        set.InstallInto(decoder);
+        EXPECT_EQ(decoder.ProbeMaskBitCount(), n);
+    }
+}
+
+TEST(ProbeMaskBitCount, FoundAcrossTheWindow) {
+    ExpectProbeFoundAcross(0x8000, 6144, 3, 7);
+}
+
 // A decoder with no U2 and a U2 without the pattern both give 0.
 TEST(ProbeMaskBitCount, NoImageNoPatternOrPastTheWindowGiveZero) {
     TestHost host;
@@ -358,6 +449,8 @@
     EXPECT_EQ(decoder.ProbeMaskBitCount(), 4u);
     endsOnLast.InstallInto(decoder);
     EXPECT_EQ(decoder.ProbeMaskBitCount(), 0u);
+    // Inside the clipped window the earlier starts count as well.
+    ExpectProbeFoundAcross(0x1000, 1024, 4, 0xF);
     // Cutting 3 bytes leaves 1023 whole words and one partial one, so the pattern at word 1014 now
     // ends on the last whole word and is missed.
     const ROMImage oddTail = fits.u2.Resized(0x1000 - 3);
